Preloading does not prepare the clip that speaking later asks for. When the caller names no language, `speak` chooses it from the text, but `preloadAudio` takes the stored one, so Chinese text preloaded under a Russian setting is downloaded with the wrong language and again on the first tap. When the system engine is chosen but unavailable, `speak` turns to the `qwenTts` engine, while `preloadAudio` reports success and prepares nothing. Preloading should settle language, voice, rate and engine as speaking does, and its answer should then reflect that engine's real download. Speaking itself must stay unchanged.

`speak` and `preloadAudio` both start from a text and a `TtsSpeakOptions` and fill what the caller left open from the settings. They do this in two separate pieces of code, and the pieces disagree. Preloading is only useful if the clip it registers is the one that speaking looks up afterwards, so any disagreement means a download that nobody uses and a wait on the tap that the preload was meant to avoid.

The first disagreement is the language. In `speak`, an empty `options.language` goes through `detectLanguage(text, m_settingsManager->language())`. In `preloadAudio`, the same empty field becomes `m_settingsManager->language()` directly. The language is one of the arguments of `generateCacheKey` and is also sent to the fetch function, so the preload gets both the wrong key and the wrong pronunciation whenever the script of the text differs from the stored language.

Take the text "你好" with no language in the options, a stored language of "ru" and the engine `edgeTts`. Under the present lines, `speak` passes "zh" to `dispatch`, while `preloadAudio` fetches with "ru" and registers the clip under a key made from "ru". After the change both resolve to "zh", and the preload calls `fetchFirstCloud` with "zh" and builds its key from the same value. For "привет" under the same settings both give "ru" before and after, so the common case keeps its key.

The second disagreement is the engine. In `dispatch`, the `system` case asks `isSystemTtsAvailable()` and, if the answer is no, calls `speakWithQwenTts` for this request. `preloadAudio` only compares the engine with `system` and returns true at once. On a machine without a usable platform synthesiser, every preload under that setting therefore claims success, although speaking goes to a cloud engine whose clips can be cached.

With the engine `system`, no available synthesiser and the text "привет", today's preload returns true and no fetch function runs. After the change it resolves the engine to `qwenTts`, calls `fetchQwen` and registers the file under the key built from text, language, voice and rate. If the download fails, it returns false. That difference in the answer is intended, because the header promises true only when the clip is cached afterwards or the engine keeps no clips.

I could patch `preloadAudio` alone by adding a `detectLanguage` call and an availability test there. That would fix today's symptoms but leave two copies of the same rules, and these two faults show how such copies drift apart. I prefer one function that resolves the options and one that names the engine really used, with both `speak` or `dispatch` and the preload calling them. The header stays as it is, so these are free functions and small structs in the file's anonymous namespace, working only with types that the file already includes.

`resolveRequest` takes the settings, the text and the options and returns language, voice and rate. It also says whether the language was detected and differs from the stored one. `speak` needs that last value for its two log texts, which today are guarded by comparisons with "zh" and "ru". Since `detectLanguage` gives "zh", "ru" or the stored language, a result that differs from the stored language can only be one of those two, so a single flag selects the same messages in the same cases. The rate keeps going through `value_or`, so a custom rate of 0.0 still counts as given.

`speakingEngine` maps `system` to `qwenTts` when the synthesiser is not available and leaves every other engine alone. `dispatch` uses it before its switch, so the stand-in request runs through the ordinary `qwenTts` case. That case has to know whether it is standing in, because the log lines differ: the stand-in writes its two lines about the missing system voice and uses its own text when it moves on. The handler arguments and the next step, `Then::firstCloud`, are already the same in both places today, so joining them does not change what is played.

The word-audio engine needs separate care. Its key uses the service language from `normalizeYoudaoLanguage`, a voice checked against `getWordsVoices` and a fixed rate of 0.0. `preloadAudio` computes this pair for the key and `preloadWords` computes it again for the request. The two results have to match or the clip is filed under a key that does not describe it. I put the pair into one helper and name the fixed rate, so the key and the request cannot diverge. The fallback to the second cloud server still gets the original language and voice, because it builds its own file name from them.

For the engines that keep clips, the fetch function is currently picked by a nested conditional whose last branch means the second cloud server by elimination. With the engine now resolved first, a switch over `TtsEngineType` states the choice openly. Engines without a fetch function on this path give an empty `TtsFetch`. `preloadAudio` never reaches `fetchAndCache` with those, since `system` and `sherpaOnnx` return earlier and `wordsTtsApi` goes to `preloadWords`.

Several cases have to keep their present results. An explicit language in the options is used unchanged even if the text is in another script. An available `system` engine and `sherpaOnnx` still answer true without a download. A text with both scripts, or with neither, falls back to the stored language according to the contract of `detectLanguage`. A clip that is already registered still ends the preload before any fetch.

Availability can change between the preload and the tap. It is read when the preload starts, so a synthesiser that becomes available later leaves one unused clip behind, and one that disappears later means a download at the tap, as today. I do not think this deserves more machinery. Clips preloaded earlier under the wrong language also stay in the cache until it is cleared, which is harmless because the key format itself does not change.

One caller deserves a look. The preload manager reads `currentEngine()` itself before it calls `preloadAudio`. If it skips the `system` engine on its own, it would probably hide the second improvement for its queue, though direct calls would still benefit. `currentEngine()` must go on reporting the stored choice, since the settings page compares it with `system`, so the replacement stays inside this file and is never written back.

The tests can use `setEngineAttempts` with fetch functions that record their arguments. One should preload Chinese text without a language under a stored "ru" and expect "zh" in the fetch and in the registered key. Another should choose `system`, make it unavailable and expect one `fetchQwen` call, with true on success and false on failure. A third should keep `system` available and expect true with no fetch. For word audio, I would check that the language and voice passed to `fetchWords` give the registered key together with a rate of 0.0.

@@ -3,9 +3,11 @@
  * settings services that initialize looks up once. A speak call stops what is playing, filters
  * quick repeats, fills missing options from the settings and passes the request to dispatch, which
  * picks the engine's handler and the next path to try. One context with one trail follows a
- * request through its fallbacks. Preloading is a separate path: it works out the cache key,
- * fetches the clip and registers it without touching the player. Most methods work through weak
- * pointers, so they also have an answer for the time before initialization.
+ * request through its fallbacks. Preloading settles language, voice, rate and engine by the same
+ * rules as speaking, so that it prepares the clip a later speak call looks for. From there it is a
+ * separate path: it works out the cache key, fetches the clip and registers it without touching
+ * the player. Most methods work through weak pointers, so they also have an answer for the time
+ * before initialization.
  */
 #include "hybrid_tts_service.h"
 
@@ -27,6 +29,98 @@
 void hybridTtsServiceLog(const QString &message)
 {
     LogUtils::printLog(hybridTtsServiceTag, message);
+}
+
+// Word audio is requested and keyed with this fixed rate, so one clip serves whatever rate is set.
+constexpr double wordsClipRate = 0.0;
+
+// What a request comes down to once the settings have filled the options its caller left open.
+struct ResolvedRequest
+{
+    QString language;
+    QString voice;
+    double rate = 0.0;
+    // The language was taken from the text and is not the stored one.
+    bool languageDetected = false;
+};
+
+// Used for speaking and for preloading alike: a preloaded clip is found again only under the same
+// language, voice and rate.
+ResolvedRequest resolveRequest(
+    const TtsSettingsManager &settings, const QString &text, const TtsSpeakOptions &options)
+{
+    ResolvedRequest request;
+    request.language = options.language;
+    // Detection runs only when the caller names no language; a given one is used unchanged, even
+    // if the text is in another script.
+    if (request.language.isEmpty()) {
+        const QString stored = settings.language();
+        request.language = HybridTtsService::detectLanguage(text, stored);
+        request.languageDetected = request.language != stored;
+    }
+    request.voice = options.voice.isEmpty() ? settings.voice() : options.voice;
+    // The rate is optional rather than tested against zero, so a custom rate of 0.0 counts as
+    // given and is not replaced by the stored one.
+    request.rate = options.customRate.value_or(settings.rate());
+    return request;
+}
+
+// The engine that really serves a request. The stored setting stays as it is: only the request
+// moves when the platform synthesiser cannot speak.
+TtsEngineType speakingEngine(TtsEngineType chosen, bool systemAvailable)
+{
+    return chosen == TtsEngineType::system && !systemAvailable ? TtsEngineType::qwenTts : chosen;
+}
+
+// The platform synthesiser and the offline engine put nothing into the clip cache.
+bool keepsClips(TtsEngineType engine)
+{
+    return engine != TtsEngineType::system && engine != TtsEngineType::sherpaOnnx;
+}
+
+// The language and voice as the word-audio service takes them.
+struct WordsVoice
+{
+    QString language;
+    QString voice;
+};
+
+WordsVoice wordsVoiceFor(const QString &language, const QString &voice)
+{
+    const QString serviceLanguage = TtsEngineFactory::normalizeYoudaoLanguage(language);
+    const QStringList voices = TtsEngineFactory::getWordsVoices(serviceLanguage);
+    // The condition groups as (contains or empty) ? voice : first. With voices A and B, a request
+    // for C becomes A, while a language without a voice list keeps the requested name.
+    return {serviceLanguage, voices.contains(voice) || voices.isEmpty() ? voice : voices.first()};
+}
+
+// Keyed exactly as the speak paths key their clips, so speaking finds them. All engines but word
+// audio have the rate in their key, so a changed rate means a new download.
+QString clipKey(TtsEngineType engine, const QString &text, const ResolvedRequest &request)
+{
+    if (engine != TtsEngineType::wordsTtsApi)
+        return TtsCacheManager::generateCacheKey(text, request.language, request.voice, request.rate);
+    const WordsVoice words = wordsVoiceFor(request.language, request.voice);
+    return TtsCacheManager::generateCacheKey(text, words.language, words.voice, wordsClipRate);
+}
+
+// The download of an engine whose clip is fetched in one step. Word audio has a fallback of its own
+// in preloadWords and is not served here; the other two keep no clips.
+TtsFetch clipFetch(TtsEngineType engine, const TtsEngineAttempts &attempts)
+{
+    switch (engine) {
+    case TtsEngineType::edgeTts:
+        return attempts.fetchFirstCloud;
+    case TtsEngineType::edgeTtsV2:
+        return attempts.fetchSecondCloud;
+    case TtsEngineType::qwenTts:
+        return attempts.fetchQwen;
+    case TtsEngineType::system:
+    case TtsEngineType::wordsTtsApi:
+    case TtsEngineType::sherpaOnnx:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -165,28 +259,22 @@
     m_audioPlayer->incrementGeneration();
     m_audioPlayer->setCurrentPlayingText(text);
 
-    QString language = options.language;
-    // Detection runs only when the caller names no language; a given one is used unchanged, even
-    // if the text is in another script.
-    if (language.isEmpty()) {
-        language = detectLanguage(text, m_settingsManager->language());
-        if (language == u"zh" && m_settingsManager->language() != u"zh")
-            hybridTtsServiceLog(QStringLiteral("自动检测到中文文本，使用中文TTS"));
-        else if (language == u"ru" && m_settingsManager->language() != u"ru")
-            hybridTtsServiceLog(QStringLiteral("自动检测到俄语文本，使用俄语TTS"));
-    }
-    const QString voice = options.voice.isEmpty() ? m_settingsManager->voice() : options.voice;
-    // The rate is optional rather than tested against zero, so a custom rate of 0.0 counts as
-    // given and is not replaced by the stored one.
-    const double rate = options.customRate.value_or(m_settingsManager->rate());
-    hybridTtsServiceLog(u"准备播放 - 当前引擎: " + Tts::qualifiedName(currentEngine()) + u", 语言: " + language
-        + u", 文本: " + text.left(20) + u"...");
-    co_return co_await dispatch(text, language, voice, rate);
+    const ResolvedRequest request = resolveRequest(*m_settingsManager, text, options);
+    // A detected language other than the stored one is either Chinese or Russian.
+    if (request.languageDetected) {
+        hybridTtsServiceLog(request.language == u"zh"
+                ? QStringLiteral("自动检测到中文文本，使用中文TTS")
+                : QStringLiteral("自动检测到俄语文本，使用俄语TTS"));
+    }
+    hybridTtsServiceLog(u"准备播放 - 当前引擎: " + Tts::qualifiedName(currentEngine()) + u", 语言: "
+        + request.language + u", 文本: " + text.left(20) + u"...");
+    co_return co_await dispatch(text, request.language, request.voice, request.rate);
 }
 
 // Runs the chosen engine's handler first, with a fallback that the handler may call itself. If
 // that gives false, the variable `then` names one more path to try from here. The engine is read
-// once at the switch, so changing the setting during playback does not redirect a running request.
+// once before the switch, so changing the setting during playback does not redirect a running
+// request.
 QCoro::Task<bool> HybridTtsService::dispatch(QString text, QString language, QString voice, double rate)
 {
     QPointer<HybridTtsService> self = this;
@@ -202,21 +290,17 @@
     Then then = Then::nothing;
     QString failedText;
     bool played = false;
-    switch (currentEngine()) {
+    const TtsEngineType chosen = currentEngine();
+    // Preloading asks the same function, so it prepares clips for the engine that speaks here.
+    const TtsEngineType engine = speakingEngine(chosen, isSystemTtsAvailable());
+    const bool standsIn = engine != chosen;
+    if (standsIn)
+        hybridTtsServiceLog(QStringLiteral("系统TTS不可用"));
+    switch (engine) {
     case TtsEngineType::system:
-        if (isSystemTtsAvailable()) {
-            played = co_await TtsHandlersManager::speakWithSystemTts(text, language, context, toWords, rate);
-            then = Then::firstCloud;
-            failedText = QStringLiteral("系统TTS播放失败，尝试 Edge TTS 回退");
-            break;
-        }
-        // The stored engine setting stays as it is: only this request moves to Qwen, with word
-        // audio as the handler's own fallback and the first cloud server as the step after it.
-        hybridTtsServiceLog(QStringLiteral("系统TTS不可用"));
-        hybridTtsServiceLog(QStringLiteral("尝试 Qwen TTS"));
-        played = co_await TtsHandlersManager::speakWithQwenTts(text, language, voice, context, toWords, rate);
+        played = co_await TtsHandlersManager::speakWithSystemTts(text, language, context, toWords, rate);
         then = Then::firstCloud;
-        failedText = QStringLiteral("回退到 Edge TTS");
+        failedText = QStringLiteral("系统TTS播放失败，尝试 Edge TTS 回退");
         break;
     case TtsEngineType::edgeTts:
         hybridTtsServiceLog(QStringLiteral("使用 Edge TTS 播放"));
@@ -231,10 +315,13 @@
         failedText = QStringLiteral("Edge TTS V2 播放失败，尝试离线 TTS 回退");
         break;
     case TtsEngineType::qwenTts:
-        hybridTtsServiceLog(QStringLiteral("使用 Qwen TTS 播放"));
+        // Reached by choice or in place of a missing platform synthesiser; only the log texts
+        // differ. Word audio is the handler's own fallback, the first cloud server the step after.
+        hybridTtsServiceLog(standsIn ? QStringLiteral("尝试 Qwen TTS") : QStringLiteral("使用 Qwen TTS 播放"));
         played = co_await TtsHandlersManager::speakWithQwenTts(text, language, voice, context, toWords, rate);
         then = Then::firstCloud;
-        failedText = QStringLiteral("Qwen TTS 播放失败，尝试 Edge TTS 回退");
+        failedText = standsIn ? QStringLiteral("回退到 Edge TTS")
+                              : QStringLiteral("Qwen TTS 播放失败，尝试 Edge TTS 回退");
         break;
     // The word-audio and offline handlers receive the first cloud server as their own fallback.
     // `then` stays nothing for both, so their answer is final.
@@ -323,37 +410,24 @@
 {
     if (text.isEmpty() || !m_settingsManager || !m_cacheManager || !m_engineFactory)
         co_return false;
-    const TtsEngineType engine = currentEngine();
-    const QString language = options.language.isEmpty() ? m_settingsManager->language() : options.language;
-    const QString voice = options.voice.isEmpty() ? m_settingsManager->voice() : options.voice;
-    const double rate = options.customRate.value_or(m_settingsManager->rate());
-    hybridTtsServiceLog(
-        u"📥 [预加载请求] 文本: \"" + text + u"\", 引擎: " + Tts::qualifiedName(engine) + u", 语言: " + language);
-    if (engine == TtsEngineType::system || engine == TtsEngineType::sherpaOnnx)
+    // The engine that would speak now, which is not the chosen one when the platform synthesiser
+    // is chosen but missing.
+    const TtsEngineType engine = speakingEngine(currentEngine(), isSystemTtsAvailable());
+    const ResolvedRequest request = resolveRequest(*m_settingsManager, text, options);
+    hybridTtsServiceLog(u"📥 [预加载请求] 文本: \"" + text + u"\", 引擎: " + Tts::qualifiedName(engine)
+        + u", 语言: " + request.language);
+    if (!keepsClips(engine))
         co_return true;
-    // Keyed exactly as the word-audio speak path keys it, so speaking finds it.
-    const QString serviceLanguage = TtsEngineFactory::normalizeYoudaoLanguage(language);
-    const QStringList wordsVoices = TtsEngineFactory::getWordsVoices(serviceLanguage);
-    // The condition groups as (contains or empty) ? voice : first. With voices A and B, a request
-    // for C becomes A, while a language without a voice list keeps the requested name.
-    const QString wordsVoice = wordsVoices.contains(voice) || wordsVoices.isEmpty() ? voice : wordsVoices.first();
-    // Word audio is keyed with a fixed rate of 0.0, so one clip serves whatever rate is set. The
-    // other engines have the rate in their key, so a changed rate means a new download.
-    const QString key = engine == TtsEngineType::wordsTtsApi
-        ? TtsCacheManager::generateCacheKey(text, serviceLanguage, wordsVoice, 0.0)
-        : TtsCacheManager::generateCacheKey(text, language, voice, rate);
+    const QString key = clipKey(engine, text, request);
     if (m_cacheManager->isCached(key)) {
         hybridTtsServiceLog(u"✅ [缓存命中] 跳过预加载: " + text);
         co_return true;
     }
+    // Word audio gets the caller's language and voice, not the service's: its fallback needs them.
     if (engine == TtsEngineType::wordsTtsApi)
-        co_return co_await preloadWords(text, language, voice, rate, key);
-    // The system, offline and word-audio engines have returned above, so the last branch can only
-    // mean the second cloud server.
-    const TtsFetch fetch = engine == TtsEngineType::qwenTts ? m_attempts->fetchQwen
-        : engine == TtsEngineType::edgeTts                  ? m_attempts->fetchFirstCloud
-                                                            : m_attempts->fetchSecondCloud;
-    co_return co_await fetchAndCache(fetch, text, language, voice, rate, key, key);
+        co_return co_await preloadWords(text, request.language, request.voice, request.rate, key);
+    const TtsFetch fetch = clipFetch(engine, *m_attempts);
+    co_return co_await fetchAndCache(fetch, text, request.language, request.voice, request.rate, key, key);
 }
 
 // Uses two names on purpose. The file is named after this server's own language, voice and rate,
@@ -394,17 +468,17 @@
         hybridTtsServiceLog(u"有道TTS暂时不可用（最近失败），直接使用Edge TTS V2预加载 - 文本: " + text);
         co_return co_await preloadFromSecondCloud(text, language, voice, rate, key);
     }
-    const QString serviceLanguage = TtsEngineFactory::normalizeYoudaoLanguage(language);
-    const QStringList voices = TtsEngineFactory::getWordsVoices(serviceLanguage);
-    // The replacement voice is used for the word-audio request only. The fallback gets the
-    // original language and voice, because it builds its own file name from them.
-    const QString checked = voices.contains(voice) || voices.isEmpty() ? voice : voices.first();
+    // The same language and voice that clipKey put into the key. They are used for the word-audio
+    // request only: the fallback gets the original language and voice, because it builds its own
+    // file name from them.
+    const WordsVoice words = wordsVoiceFor(language, voice);
     // No co_await inside a conditional expression: g++ 12 frees its temporaries too early.
     std::optional<QString> file;
     // Without a fetch function, file stays empty and the code below treats it like a failed
-    // download. The rate of 0.0 matches the one in the cache key.
+    // download. The rate matches the one in the cache key.
     if (m_attempts->fetchWords)
-        file = co_await m_attempts->fetchWords(m_engineFactory, text, serviceLanguage, checked, key, 0.0);
+        file = co_await m_attempts->fetchWords(
+            m_engineFactory, text, words.language, words.voice, key, wordsClipRate);
     if (!self)
         co_return false;
     if (!file) {
